Alerts from the page are shown in full, however long they are. The interface uses `alert` for its errors, so a message carrying a long list or a technical trace can make the box taller than the screen, and its beginning and its OK button are then hard to reach. A long alert should open at a readable size with its beginning visible, and the user should be able to unfold the remainder in the same box, with German labels for doing so. Short alerts should look as they do today. Other dialogs, such as a `confirm` question, should still show their whole text at once.

`show` hands the page's text to the task dialog in one piece: `config.pszContent` points at `dialog.message`, whatever its length. A task dialog sizes itself to its content and has no scrolling text area, so the page alone decides how tall the box becomes. For one sentence that is fine. For an error with dozens of lines the box can outgrow the screen, and the user then has to dismiss something that is only partly visible. This matters here because the interface reports its errors through `alert`, and the page waits until the box has been answered.

The task dialog already has a place for secondary text: `pszExpandedInformation`, which stays folded until the user opens it and by default appears directly below the content. Using it keeps the same window, owner and callback, and it needs only a few more fields in the `TASKDIALOGCONFIG` that `show` already fills. A window of our own with a scrolling edit control would handle any length, but it would need its own layout, keyboard handling and font scaling, which is too much for this problem. Simply truncating the text is worse, because the end of an error message is often the useful part. The unfolded box can still become tall, but only after the user has asked for that.

The next question is how much to show at first. Height comes from line breaks as well as from wrapping, so one limit is not enough. I use 12 lines and 800 characters, whichever is reached first. Measuring the text with the dialog's font would be more exact, but the dialog chooses its own width, so I would be imitating a layout that I do not control. Fixed limits are predictable and easy to adjust.

The cut should not damage the text. If the line limit applies, the cut falls on the line break itself. If the character limit applies, it moves back to the last blank, provided that blank lies in the second half of the allowed stretch. Without that condition, a message such as a short word followed by a very long path would show just the short word. In such a case the cut falls inside the long word, one position earlier if it would otherwise separate a surrogate pair. Blanks around the cut are dropped and an ellipsis marks that more follows. If nothing but blanks comes after the limit, there is nothing worth unfolding, so the message stays whole.

Two inputs show the difference. The alert "Speichern fehlgeschlagen" has 24 characters and no line break. Today it becomes `pszContent` unchanged, and with the new code it still does, with no expander. An alert of 40 lines reading "Zeile 1" to "Zeile 40" puts all 40 lines into `pszContent` today. With the new code the content ends with "Zeile 12 …" and the folded part starts at "Zeile 13". A single word of 2000 plain letters shows 800 of them plus the ellipsis, and the other 1200 are folded.

Only `COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT` gets this treatment. A `confirm` text often ends with the actual question, and folding that away would invite the user to press "OK" without having read what is being asked. Those texts, and those of the remaining kinds, go into `pszContent` whole as before. The comment above `show` should state this reason, since the distinction could otherwise look accidental.

The pointers in `config` must stay valid while the dialog runs, so both parts live in a local of `show` that outlasts the call. The expander labels are set explicitly in German, because the default wording follows the system's language rather than the interface's. The callback `on_dialog_event` will also be notified when the user folds or unfolds the text. It probably ignores notifications it does not handle, but that still has to be checked.

A test should pin down the boundaries: exactly 800 characters without a line break stays whole, 801 letters without a blank are split, and a text with 12 lines and a trailing line break stays whole. It should also cover a surrogate pair lying across the limit, and a long `confirm` text that appears without an expander. The splitting depends only on the string, so these cases need no window, although the function is local to this source file and a test would have to reach it through the dialog. How the box looks when folded and unfolded is best checked by hand.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// A task dialog grows with its text and does not scroll. Of a longer alert this much is
+// shown at once; the rest unfolds on request.
+constexpr std::size_t kShownLines = 12;
+constexpr std::size_t kShownCharacters = 800;
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
 struct PageDialog {
     COREWEBVIEW2_SCRIPT_DIALOG_KIND kind;
     std::wstring message;
@@ -22,8 +29,34 @@
     ComPtr<ICoreWebView2Deferral> deferral;
 };
 
+struct AlertText {
+    std::wstring shown;
+    std::wstring rest;  // empty when the alert is shown whole
+};
+
+// Cuts a long alert at a line's end or between two words; within a word only when the
+// last blank lies far before the limit.
+AlertText split_alert(const std::wstring& message) {
+    std::size_t end = message.size() < kShownCharacters ? message.size() : kShownCharacters;
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (message[i] == L'\n' && ++lines == kShownLines) end = i;
+    }
+    if (message.find_first_not_of(kBlanks, end) == std::wstring::npos) return {message, {}};
+    const std::size_t blank = message.find_last_of(kBlanks, end);
+    if (blank != std::wstring::npos && blank >= end / 2) {
+        end = blank;
+    } else if (IS_LOW_SURROGATE(message[end])) {
+        --end;
+    }
+    const std::size_t last = message.find_last_not_of(kBlanks, end - 1);
+    const std::size_t next = message.find_first_not_of(kBlanks, end);
+    return {message.substr(0, last + 1) + L" \u2026", message.substr(next)};
+}
+
 // Modal on the main window, as the runtime's own box would be. A question (`confirm`) has
 // "OK" and "Abbrechen"; an alert, and any kind the interface does not use, only "OK".
+// Only an alert is folded when it is long: what a question asks may stand at its end.
 void show(const PageDialog& dialog, HWND window) {
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
@@ -33,7 +66,14 @@
     config.dwCommonButtons = question ? TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON : TDCBF_OK_BUTTON;
     const std::wstring title = to_wide(config::kProductName);
     config.pszWindowTitle = title.c_str();
-    config.pszContent = dialog.message.c_str();
+    const bool alert = dialog.kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT;
+    const AlertText text = alert ? split_alert(dialog.message) : AlertText{dialog.message, {}};
+    config.pszContent = text.shown.c_str();
+    if (!text.rest.empty()) {
+        config.pszExpandedInformation = text.rest.c_str();
+        config.pszCollapsedControlText = L"Mehr anzeigen";
+        config.pszExpandedControlText = L"Weniger anzeigen";
+    }
     config.pfCallback = on_dialog_event;
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(window);
     int pressed = IDCANCEL;
